The projection tests check known pixels mostly on charts that are neither mirrored nor rotated. The southern sky has no known pixel at all, and the mirrored, rotated or shifted overview has none either. The round trip cannot fill this gap, because a mirror or rotation mistake made the same way in both directions still returns to the starting pixel. Extend the known-pixel checks on the horizon, zoom, polar and overview charts to mirroring and, where the chart has it, rotation. Include azimuths stored from north, and keep the present checks. A chart drawn the wrong way round should then fail a test.

The projection tests rest on two kinds of check: pixels stated in advance, and a round trip from the sky to a pixel and back. The stated pixels are the weak part, because most of them use a viewport with mirror factor 1 and rotation 0. In the horizon test, the azimuth 90 check runs for both mirror factors, but always with rotation 0. The zoom, polar and overview checks next to the places I want to extend all use the plain viewport.

The round trip cannot make up for this. It compares a pixel with the pixel it gets after going through `sky_at` and forward again, so it only proves that the two directions agree. If both ignored the rotation, or both applied the mirror factor with the wrong sign, they would still agree. Only a pixel worked out independently of the code can show which way round a chart is.

The projection header gives the formulas I need. On a circular chart, r is (90 − e) / Z · R, x is the centre plus the rounded r · sin q times the mirror factor, and y is the centre plus the rounded r · cos q. The rotation is part of q. When q is a multiple of 90, the sine and cosine are 0 or ±1, so each expected pixel lies straight down, right, up or left of the centre.

That leads to one small helper, `quarter_pixel`, which turns such a q and a distance into a pixel. I prefer it to evaluating the sine formula in the tests, because that would copy the production code and could repeat its mistakes. The helper takes the mirror factor as an argument instead of reading it from the viewport, so a viewport that lost the factor would also be caught. A q that is not a quarter turn reports a test failure.

The distances should also be free of rounding doubts. A requested diameter of 1170 gives a centre of 585 and an R of 584, so half of R is exactly 292. I therefore choose places whose distance is either the full rim or half of it. On the zoom chart, stars are drawn with R + 1, which is 585, and half of that would be 292.5. For this reason I check the star radius only at the rim.

On the horizon chart I combine both mirror factors, four rotations and four azimuths, at altitude 0 and at altitude 45. For example, azimuth 90 at altitude 0 with rotation 180 has q = 270. It must land on (1, 585) unmirrored and on (1169, 585) mirrored. The present azimuth 90 check covers only rotation 0, where the same place gives (1169, 585) and (1, 585).

Azimuths stored from north need the same treatment. The present check uses sine 0 and cosine 1, so it only shows that the cosine is turned back. If the sine kept its sign, that check would still pass while east and west were exchanged. Running the four azimuths through both mirror factors and four rotations, with 180 added to the expected angle, pins the sine as well.

For the mouse on the horizon chart, the present test reads altitude and declination at the centre, where the azimuth has no meaning. I add four pixels half-way to the rim on a chart rotated by 30, unmirrored and mirrored. The altitude there should be 45 and the azimuth should be q − 30, reduced into 0..360. The rotation of 30 gives 330, 60, 150 and 240, which all stay clear of the jump from 360 to 0. A tolerance of 0.2 degrees is slightly more than one pixel in altitude.

The zoom chart has a visibility rule that depends on the rotation. An object must lie within one and a half radii of the centre, and its pixel must also lie strictly inside (0, 3c). With rotation 0 and radius 10, a star 14 degrees north of the centre falls above the bitmap and is hidden. With rotation 180 the same star lies at y = 1403, below 3c = 1755, so it is drawn. The star 14 degrees south then moves above the bitmap, and a star 16 degrees north stays beyond one and a half radii.

For the zoom chart's directions I centre the chart on the equator. Four stars offset by 5 degrees in right ascension or declination are then exactly 5 degrees away, at exact quarter azimuths. Around the present centre at declination 10, a star offset by 5 degrees in right ascension is neither exactly 5 degrees away nor exactly at azimuth 270. It suits the present inequality but not an exact pixel.

The polar charts count right ascension in opposite senses: q is 360 − α + v in the north and α + v in the south. Take the northern chart at rotation 90, with a star at right ascension 90 and declination 45. Then q is 360 and the pixel is (585, 877). A chart that dropped the rotation would put the star at (293, 585), and the present northern pixels at rotation 0 would not notice. I also check both charts with limit 30, where the rim is 120 degrees from the pole and declination ±30 lies half-way. The check that an object just beyond the rim stays hidden is repeated for every mirror factor and rotation used there.

The southern chart also gets its pole at the centre and its equator at the bottom, next to the equivalent northern checks. For α = 0 at rotation 0, both charts put the place at the bottom, so that pair cannot tell the two senses apart. The separate test with four right ascensions does.

The overview follows a different formula: u is the mirror factor times α plus the offset, reduced modulo 360, and x is d − u · k. With k = 3.25, right ascension 80 and offset 40, the unmirrored map gives u = 120 and x = 780. The mirrored map gives −40, which wraps to 320, so x = 130. A remainder left negative would give 1300, outside the map. The formula contains no rotation, so the same pixels are expected with rotation 0 and 90. I also read these pixels back with `sky_at`, within one pixel's worth of degrees.

I keep the present checks as they are and place the new ones beside them, which makes it easy to tell what a failure means. The new messages carry the mirror factor and, where it varies, the rotation or the direction. The expectations follow from the documented formulas, and the tests still have to be run to confirm them. The opening comment should mention the mirrored and turned pixels, since they become a main part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Projections of the sky charts: known pixels, visibility limits and the
-// round trip through the inverse projection the mouse uses.
+// Projections of the sky charts: known pixels (plain, mirrored and turned),
+// visibility limits and the round trip through the inverse projection the
+// mouse uses.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 }
 
 bool drawn(const tprojection& p, double ra, double dec) { return p.object_pixel(ra, dec).has_value(); }
+
+/// The pixel r away from the centre towards the position angle q, a multiple
+/// of 90: 0 down, 90 right, 180 up, 270 left; s = −1 swaps left and right.
+tpixel_point quarter_pixel(const tviewport& vp, int s, int q, int r) {
+  switch (q % 360) {
+    case 0: return {vp.c, vp.c + r};
+    case 90: return {vp.c + s * r, vp.c};
+    case 180: return {vp.c, vp.c - r};
+    case 270: return {vp.c - s * r, vp.c};
+    default: ADD_FAILURE() << q << " is no quarter turn"; return {};
+  }
+}
 
 TEST(Projection, ForwardThenInverseStaysWithinOnePixel) {
   for (const int d : {1170, 777}) {
@@ -110,6 +123,18 @@
     const tprojection p = tprojection::horizon(make_viewport(1170, 1200, s, 0), o);
     const tviewport& vp = p.viewport();
     EXPECT_EQ(p.pixel(p.place_from_horizontal(0.0, 1.0, 0.0)), (tpixel_point{vp.c + s * vp.R, vp.c}));
+    // The rotation adds to the azimuth; altitude 45 lies half-way to the rim.
+    for (const int v : {0, 90, 180, 270}) {
+      const tprojection turned = tprojection::horizon(make_viewport(1170, 1200, s, v), o);
+      for (const int azimuth : {0, 90, 180, 270}) {
+        double c = 1.0;
+        const double sa = sincos_deg(azimuth, c);
+        EXPECT_EQ(turned.pixel(turned.place_from_horizontal(0.0, sa, c)), quarter_pixel(vp, s, azimuth + v, vp.R))
+            << azimuth << " s=" << s << " v=" << v;
+        EXPECT_EQ(turned.pixel(turned.place_from_horizontal(45.0, sa, c)), quarter_pixel(vp, s, azimuth + v, vp.R / 2))
+            << azimuth << " s=" << s << " v=" << v;
+      }
+    }
   }
   // The view directions put their horizon point at the bottom.
   struct {
@@ -128,6 +153,17 @@
       tprojection::horizon(make_viewport(1170, 1200, 1, 0), o, azimutNord);
   const tviewport& vp = from_north.viewport();
   EXPECT_EQ(from_north.pixel(from_north.place_from_horizontal(0.0, 0.0, 1.0)), (tpixel_point{vp.c, vp.c - vp.R}));
+  for (const int s : {1, -1}) {
+    for (const int v : {0, 90, 180, 270}) {
+      const tprojection p = tprojection::horizon(make_viewport(1170, 1200, s, v), o, azimutNord);
+      for (const int azimuth : {0, 90, 180, 270}) {
+        double c = 1.0;
+        const double sa = sincos_deg(azimuth, c);
+        EXPECT_EQ(p.pixel(p.place_from_horizontal(0.0, sa, c)), quarter_pixel(vp, s, azimuth + 180 + v, vp.R))
+            << azimuth << " s=" << s << " v=" << v;
+      }
+    }
+  }
 }
 
 TEST(Projection, HorizonChartHidesTheGroundAndTheMouseFindsNothingThere) {
@@ -141,6 +177,18 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->altitude, 90.0, 1e-9);
   EXPECT_NEAR(centre->dec, 51.32, 1e-9);
+  // On a turned chart the mouse reads the azimuth without the rotation.
+  for (const int s : {1, -1}) {
+    const tprojection turned = tprojection::horizon(make_viewport(1170, 1200, s, 30), kassel_evening());
+    EXPECT_FALSE(turned.object_pixel(turned.place_from_horizontal(-0.1, 1.0, 0.0))) << s;
+    for (const int q : {0, 90, 180, 270}) {
+      const tpixel_point px = quarter_pixel(vp, s, q, vp.R / 2);
+      const auto sky = turned.sky_at(px.x, px.y);
+      ASSERT_TRUE(sky) << q << " s=" << s;
+      EXPECT_NEAR(sky->altitude, 45.0, 0.2) << q << " s=" << s;
+      EXPECT_NEAR(sky->azimuth, normalize_degrees(q - 30.0), 0.2) << q << " s=" << s;
+    }
+  }
 }
 
 TEST(Projection, ZoomChartDrawsWithinOneAndAHalfRadii) {
@@ -150,6 +198,13 @@
   EXPECT_FALSE(p.object_pixel(60.0, -6.0));
   // North of the centre the same distance lies above the bitmap: not drawn.
   EXPECT_FALSE(p.object_pixel(60.0, 24.0));
+  // Turned by 180° it is the southern star that lies above the bitmap.
+  for (const int s : {1, -1}) {
+    const tprojection upside_down = tprojection::zoom(make_viewport(1170, 1200, s, 180), 60.0, 10.0, 10.0);
+    EXPECT_TRUE(upside_down.object_pixel(60.0, 24.0)) << s;
+    EXPECT_FALSE(upside_down.object_pixel(60.0, 26.0)) << s;
+    EXPECT_FALSE(upside_down.object_pixel(60.0, -4.0)) << s;
+  }
   // North is at the top, east to the left.
   const tviewport& vp = p.viewport();
   const tpixel_point north = forward(p, 60.0, 15.0);
@@ -161,6 +216,24 @@
   const tchart_place rim_place = p.place(60.0, 20.0);
   EXPECT_EQ(p.pixel(rim_place, true).y, vp.c - (vp.R + 1));
   EXPECT_EQ(p.pixel(rim_place).y, vp.c - vp.R);
+  // Around a centre on the equator the four directions are exact quarter turns.
+  struct {
+    double dra, ddec;
+    int azimuth;  // from south through west
+  } const directions[] = {{0.0, -1.0, 0}, {-1.0, 0.0, 90}, {0.0, 1.0, 180}, {1.0, 0.0, 270}};
+  for (const int s : {1, -1}) {
+    for (const int v : {0, 90, 180, 270}) {
+      const tprojection turned = tprojection::zoom(make_viewport(1170, 1200, s, v), 60.0, 0.0, 10.0);
+      for (const auto& dir : directions) {
+        EXPECT_EQ(forward(turned, 60.0 + 5.0 * dir.dra, 5.0 * dir.ddec),
+                  quarter_pixel(vp, s, dir.azimuth + v, vp.R / 2))
+            << dir.azimuth << " s=" << s << " v=" << v;
+        EXPECT_EQ(turned.pixel(turned.place(60.0 + 10.0 * dir.dra, 10.0 * dir.ddec), true),
+                  quarter_pixel(vp, s, dir.azimuth + v, vp.R + 1))
+            << dir.azimuth << " s=" << s << " v=" << v;
+      }
+    }
+  }
 }
 
 TEST(Projection, PolarChartsStopAtTheirRim) {
@@ -174,7 +247,31 @@
   EXPECT_EQ(forward(north, 123.0, 90.0), (tpixel_point{vp.c, vp.c}));
   const tpixel_point on_equator = forward(north, 0.0, 0.0);
   EXPECT_EQ(on_equator, (tpixel_point{vp.c, vp.c + vp.R}));  // α = 0 at the bottom for v = 0
+  const tprojection south = tprojection::south(vp, 0);
+  EXPECT_EQ(forward(south, 123.0, -90.0), (tpixel_point{vp.c, vp.c}));
+  EXPECT_EQ(forward(south, 0.0, 0.0), (tpixel_point{vp.c, vp.c + vp.R}));
   EXPECT_FALSE(north.sky_at(vp.c + vp.c + 1, vp.c));
+}
+
+TEST(Projection, PolarChartsCountRightAscensionInOppositeSenses) {
+  for (const int s : {1, -1}) {
+    for (const int v : {0, 90, 180, 270}) {
+      const tviewport vp = make_viewport(1170, 1200, s, v);
+      const tprojection north = tprojection::north(vp, 0);
+      const tprojection south = tprojection::south(vp, 0);
+      for (const int ra : {0, 90, 180, 270}) {
+        // Half-way to the rim: 45° from the pole for L = 90, 60° for L = 120.
+        const tpixel_point in_north = quarter_pixel(vp, s, 360 - ra + v, vp.R / 2);
+        const tpixel_point in_south = quarter_pixel(vp, s, ra + v, vp.R / 2);
+        EXPECT_EQ(forward(north, ra, 45.0), in_north) << ra << " s=" << s << " v=" << v;
+        EXPECT_EQ(forward(tprojection::north(vp, 30), ra, 30.0), in_north) << ra << " s=" << s << " v=" << v;
+        EXPECT_EQ(forward(south, ra, -45.0), in_south) << ra << " s=" << s << " v=" << v;
+        EXPECT_EQ(forward(tprojection::south(vp, 30), ra, -30.0), in_south) << ra << " s=" << s << " v=" << v;
+        EXPECT_FALSE(north.object_pixel(ra, -1.0)) << ra << " s=" << s << " v=" << v;
+        EXPECT_FALSE(south.object_pixel(ra, 1.0)) << ra << " s=" << s << " v=" << v;
+      }
+    }
+  }
 }
 
 TEST(Projection, OverviewPlacesRightAscensionFromTheRight) {
@@ -185,9 +282,32 @@
   EXPECT_EQ(p.overview_pixel(180.0, -90.0).y, vp.d / 2);
   // Right ascension grows to the left.
   EXPECT_LT(p.overview_pixel(190.0, 0.0).x, p.overview_pixel(180.0, 0.0).x);
+  // On the mirrored map it grows to the right.
+  const tprojection mirrored = tprojection::overview(make_viewport(1170, 1200, -1, 0), 0);
+  EXPECT_GT(mirrored.overview_pixel(190.0, 0.0).x, mirrored.overview_pixel(180.0, 0.0).x);
   // Below the map the mouse finds nothing.
   EXPECT_FALSE(p.sky_at(100, vp.d / 2 + 3));
 }
 
+TEST(Projection, OverviewMirrorsBeforeItShiftsAndIgnoresTheRotation) {
+  struct {
+    int s, offset;
+    double ra;
+    int x;  // 1170 − 3.25 · u
+  } const places[] = {{1, 0, 80.0, 910},  {-1, 0, 80.0, 260},   {1, 40, 80.0, 780},
+                      {-1, 40, 80.0, 130}, {1, 40, 340.0, 1105}, {-1, 40, 20.0, 1105}};
+  for (const int v : {0, 90}) {
+    for (const auto& at : places) {
+      const tviewport vp = make_viewport(1170, 1200, at.s, v);
+      const tprojection p = tprojection::overview(vp, at.offset);
+      EXPECT_EQ(p.overview_pixel(at.ra, 30.0), (tpixel_point{at.x, 195})) << at.ra << " s=" << at.s << " v=" << v;
+      const auto sky = p.sky_at(at.x, 195);
+      ASSERT_TRUE(sky) << at.ra << " s=" << at.s << " v=" << v;
+      EXPECT_NEAR(sky->ra, at.ra, 1.0 / vp.k) << "s=" << at.s << " v=" << v;
+      EXPECT_NEAR(sky->dec, 30.0, 1.0 / vp.k) << "s=" << at.s << " v=" << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdro
